negotiate_version waits for the full 12-byte ProtocolVersion line before it looks at any of it. A peer that is not an RFB server may send a shorter greeting and then wait for us, so the connection hangs instead of failing. Please refuse the peer as soon as the bytes received show a wrong "RFB " prefix, or a major or minor number that is malformed or above 255. The error should be the existing "bad ProtocolVersion", even if the stream then ends early, where today it is a short-read error. Results for complete 12-byte lines must stay the same.

Today negotiate_version declares a 12-byte array, fills it with one call to wire.read_exact, and only then passes it to parse_protocol_version. The parser is strict enough: it wants valid UTF-8, the "RFB " prefix, a dot, and two numbers that parse_u8 accepts. The problem is the order of events, because none of these checks runs until the twelfth byte has arrived.

That matters when the host and port belong to some other service. Many text protocols greet the client with a short line and then wait for a command. If the greeting is shorter than 12 bytes, we wait for the rest of a version line while the peer waits for us. connect_tcp is documented as setting no read timeout, so nothing at that level ends the wait. The first byte is often enough to show that the peer does not speak RFB.

Take a peer that sends "220 ok\r\n", which is 8 bytes, and then stays silent. Under the present code read_exact has 8 of its 12 bytes and waits for four more. If the peer closes instead, the user gets the short-read error, which hides the real cause. With the new code the first byte, '2', is compared with 'R', the comparison fails, and negotiate_version returns "bad ProtocolVersion" at once, whether or not the peer closes afterwards.

The smallest remedy would be to read four bytes, compare them with "RFB ", and then read the other eight. That still waits for a fourth byte when the first one is already wrong, and it says nothing about the numbers. I prefer to read the line one byte at a time and ask after each byte whether what has arrived can still become an acceptable line. Wire is a buffered reader, so single-byte reads should normally be served from its buffer, and there are at most 12 of them per connection. A timeout is the other obvious idea, but it would need a duration that also suits slow servers, and it would still report the wrong reason.

The question about a partial line goes into may_begin_version. It compares as much of the prefix as has arrived, then looks for the first dot, just as the parser does. Before the dot, the text must be empty, a lone plus sign, or something parse_u8 accepts. After the dot, the major part must be complete and valid, and the minor part may be empty, a lone plus sign, a number, or a number followed by white space. Reusing parse_u8 and trim_end keeps the limit of 255 and the definition of white space in one place. Checking parse_u8 on partial digits is safe, because appending a digit never makes the value smaller: once a partial number exceeds 255, no longer version of it can be accepted.

The delicate case is trailing white space that takes several bytes in UTF-8, such as U+3000. The parser trims it today, so I must not refuse a line because only the first byte of that character has arrived. trim_end handles this already: next_code_point returns nullopt for a malformed sequence, and keep moves only when a real non-space code point has been decoded. An unfinished sequence at the end is therefore dropped, and the number before it remains. The early check now depends on that behaviour, so the comment in trim_end should say so.

The consequence is that the early check is deliberately lenient. Malformed UTF-8 directly after the minor number passes it, as does a run of zeros with no dot. parse_protocol_version therefore still runs on the complete line and remains the authority on what is accepted. The property I need is one-directional: the early check must never refuse the beginning of a line that the parser would accept. A short line such as "RFB 3.8\n" also keeps waiting for its remaining four bytes, because the parser accepts a line padded with further white space and a line feed does not rule that out.

For an ordinary server nothing changes. With "RFB 003.008\n", each of the twelve partial lines passes: the prefix matches, "003" parses as 3, the minor part is empty right after the dot, then it grows to "008", and the final line feed is trimmed. The parser then returns 3 and 8 as before, and the reply is chosen and written by the same calls. By contrast, "RFB 300.1" is refused at its seventh byte, where the major number reaches 300.

One difference is visible to callers. A stream that ends early after impossible bytes now fails with the InvalidData kind and the text "bad ProtocolVersion" instead of the short-read error. A stream that ends inside a plausible line, such as "RFB 003.", still returns whatever error read_exact gives. Since the prefix and the message are now used by both the early check and the parser, I want each of them as a shared constant so that the two cannot drift apart. init.cpp calls negotiate_version with only the wire, and that signature stays as it is.

Tests should use a transport that supplies a few bytes and fails the test if it is read again. Useful inputs are "2", "RFB x" and "RFB 300", each expecting "bad ProtocolVersion". Cutting "RFB 003.008\n" after every length below 12 should still give the short-read error. A complete line that ends in a multi-byte space, delivered one byte at a time, should still be accepted, because that is where an overly strict early check would break a valid line.

@@ -1,8 +1,10 @@
 /*
  * Parses the server's 12-byte ProtocolVersion line, chooses the version to answer and writes the
- * reply. negotiate_version reads exactly 12 bytes, checks that they are valid UTF-8 beginning with
- * "RFB ", and trims trailing white space. It then splits major from minor at the first dot, maps
- * the result through reply_minor and sends version_reply's 12 bytes.
+ * reply. negotiate_version reads the line byte by byte and gives up as soon as the bytes so far
+ * rule out a version line, so a peer that speaks another protocol cannot leave it waiting for the
+ * rest. The whole line must be valid UTF-8 beginning with "RFB "; trailing white space is trimmed
+ * and major is split from minor at the first dot. negotiate_version then maps the result through
+ * reply_minor and sends version_reply's 12 bytes.
  */
 #include <fmt/format.h>
 
@@ -15,6 +17,9 @@
 namespace rfb {
 
 namespace {
+
+constexpr std::string_view kPrefix = "RFB ";
+constexpr const char* kBadVersion = "bad ProtocolVersion";
 
 bool is_white_space(char32_t c) {
   static constexpr char32_t kOthers[] = {0x85,   0xa0,   0x1680, 0x2028, 0x2029,
@@ -31,6 +36,8 @@
   for (std::size_t at = 0; at < text.size();) {
     auto c = next_code_point(text, at);
     // keep records the end of the last non-space code point, so "003.008\n" keeps "003.008".
+    // Malformed bytes at the end are dropped too: may_begin_version relies on that when only part
+    // of a multi-byte space has arrived.
     if (c && !is_white_space(*c)) keep = at;
   }
   return text.substr(0, keep);
@@ -51,13 +58,45 @@
   return value;
 }
 
+// Whether `text` is a number parse_u8 accepts, or could become one with more characters.
+bool may_begin_u8(std::string_view text) {
+  return text.empty() || text == "+" || parse_u8(text).has_value();
+}
+
+// Whether `seen`, the first bytes of a line, can still grow into one parse_protocol_version
+// accepts. It never refuses the start of an acceptable line, but it may let a hopeless one pass
+// (malformed UTF-8 after the minor number, say), so the whole line still has to be parsed.
+bool may_begin_version(std::string_view seen) {
+  std::size_t prefix = std::min(seen.size(), kPrefix.size());
+  if (seen.substr(0, prefix) != kPrefix.substr(0, prefix)) return false;
+  std::string_view rest = seen.substr(prefix);
+  std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return may_begin_u8(rest);
+  if (!parse_u8(rest.substr(0, dot))) return false;
+  std::string_view minor = rest.substr(dot + 1);
+  // White space may follow a complete minor number, but not stand in for one.
+  return may_begin_u8(minor) || parse_u8(trim_end(minor)).has_value();
+}
+
+// Reads the 12-byte line, failing at the first byte that rules out a version line.
+Result<std::array<std::uint8_t, 12>> read_version_line(Wire& wire) {
+  std::array<std::uint8_t, 12> line{};
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    auto r = wire.read_exact(std::span(line).subspan(at, 1));
+    if (!r) return std::unexpected(r.error());
+    std::string_view seen(reinterpret_cast<const char*>(line.data()), at + 1);
+    if (!may_begin_version(seen)) return invalid_data(kBadVersion);
+  }
+  return line;
+}
+
 }  // namespace
 
 Result<ProtocolVersion> parse_protocol_version(std::span<const std::uint8_t, 12> line) {
-  auto bad = invalid_data("bad ProtocolVersion");
+  auto bad = invalid_data(kBadVersion);
   std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
-  if (!valid_utf8(text) || !text.starts_with("RFB ")) return bad;
-  std::string_view rest = trim_end(text.substr(4));
+  if (!valid_utf8(text) || !text.starts_with(kPrefix)) return bad;
+  std::string_view rest = trim_end(text.substr(kPrefix.size()));
   // "003.008" splits into "003" and "008", which parse as 3 and 8. A second dot lands in the minor
   // part and fails the digit check.
   std::size_t dot = rest.find('.');
@@ -85,9 +124,9 @@
 }
 
 Result<unsigned> negotiate_version(Wire& wire) {
-  std::array<std::uint8_t, 12> line;
-  if (auto r = wire.read_exact(line); !r) return std::unexpected(r.error());
-  auto version = parse_protocol_version(line);
+  auto line = read_version_line(wire);
+  if (!line) return std::unexpected(line.error());
+  auto version = parse_protocol_version(*line);
   if (!version) return std::unexpected(version.error());
   unsigned minor = reply_minor(*version);
   if (auto r = wire.write_all(version_reply(minor)); !r) return std::unexpected(r.error());
